When the clock becomes reachable partway through the start-up requests, for example once its host name resolves, requests that failed earlier are lost and their records stay missing. If the final DST request goes out, send the missed ones once more, with the usual spacing.

RequestEverything sends three requests: network settings, master settings and DST dates, with a Sleep(kRequestSpacingMs) between them. Each is noted only if its own SendToClock call returns more than 0, and a failure does not stop the later ones. The result of each send is then forgotten, so a request that could not go out is never made up for within this sequence. That matters because nothing is sent while the clock's host name is unresolved, and the name can resolve during one of the waits. The first request asks for the network settings, which also name a network clock's model, so the request most exposed to a late start is an important one.

I keep the outcome of the first two sends in networkAsked and masterAsked and use the DST request as the test of whether the link has come up. If it goes out, whatever was missed is worth asking for again. If it fails, the sequence ends there as it does today, with three attempts and no extra wait. Repeating unconditionally would add waits and failed attempts on a link that is simply down. Going through Send would rebuild the datagram with the current m_password, whereas this sequence deliberately keeps the password in use when it began, so I reuse request and change only byte 0 again.

Suppose SendToClock fails for the first request and succeeds afterwards. Today the clock receives RequestMasterSettings and RequestDstDates, and the network settings are not requested. With the change, RequestNetworkSettings follows after one more spacing and is noted if it goes out. If the first two both fail and the DST request succeeds, the clock today receives only RequestDstDates; with the change, the network and master requests follow in that order, each after its own wait, so the task ends two spacings later.

When all three go out at the first attempt, the order, timing and notes are unchanged. Each missed request is repeated only once, and a repeat that fails is not noted. A test should resolve the address between the first and second requests and check the codes and notes in order, and should also check that a link that stays down still gets exactly three attempts.

@@ -151,18 +151,35 @@
     QByteArray request = BuildDatagram(DatagramCode::RequestNetworkSettings, m_password);
     // Each request is noted only if its own datagram went out. A failure does not stop the later
     // requests.
-    if (SendToClock(request) > 0)
+    const bool networkAsked = SendToClock(request) > 0;
+    if (networkAsked)
         NoteSent(command::RequestNetworkSettings{});
     co_await Sleep(kRequestSpacingMs);
     // Only byte 0, the code, is overwritten. The rest of the datagram, including the password, is
     // reused unchanged.
     request[0] = static_cast<char>(DatagramCode::RequestMasterSettings);
-    if (SendToClock(request) > 0)
+    const bool masterAsked = SendToClock(request) > 0;
+    if (masterAsked)
         NoteSent(command::RequestMasterSettings{});
     co_await Sleep(kRequestSpacingMs);
     request[0] = static_cast<char>(DatagramCode::RequestDstDates);
-    if (SendToClock(request) > 0)
-        NoteSent(command::RequestDstTables{});
+    // While even the last request cannot go out, repeating the earlier ones is no use.
+    if (SendToClock(request) <= 0)
+        co_return;
+    NoteSent(command::RequestDstTables{});
+    // The link works now: a request missed before it did goes out once more.
+    if (!networkAsked) {
+        co_await Sleep(kRequestSpacingMs);
+        request[0] = static_cast<char>(DatagramCode::RequestNetworkSettings);
+        if (SendToClock(request) > 0)
+            NoteSent(command::RequestNetworkSettings{});
+    }
+    if (!masterAsked) {
+        co_await Sleep(kRequestSpacingMs);
+        request[0] = static_cast<char>(DatagramCode::RequestMasterSettings);
+        if (SendToClock(request) > 0)
+            NoteSent(command::RequestMasterSettings{});
+    }
 }
 
 Task<void> NetworkClockLink::RestoreFactoryDefaults()
